A grid-gap, grid-row, grid-column or grid-area declaration is silently dropped when its value is a lone length or line text and not a list. Such a value should have the same effect as a list holding just that one item, so that the declaration reaches grid layout.

Both applyLineList and applyGridGap begin by asking valueList for the pair's list, and both return when there is none. A grid-gap pair that carries a length directly therefore leaves RowGap and ColumnGap untouched, and a grid-row pair that carries a plain string leaves its lines untouched. The list forms already give a single item a clear meaning: one gap is copied from row to column, and one line text goes to the first entry of kinds. Only the unwrapped form has no route to those results. The value parser probably wraps most of these values in a list, so I still have to check which sources produce the bare form.

I could wrap a bare value in a temporary CSSStyleValueList, but that allocates a collected object just to read one member back. Reading the pair itself is simpler. Pair::valueToLength takes any pair and reports whether it is a length, so applyGridGap can pass it either the first member or the pair. For line texts, applyLine already handles the single-line properties, so applyLineList can hand it the pair with kinds[0].

Take grid-gap as a kLength pair of 10px. Today list is null and nothing is stored; afterwards row becomes 10px, column copies it, and both gaps are written. Take grid-row as a plain string "2". Today it stores nothing; afterwards "2" is stored as the row start, and the row end keeps whatever it had, exactly as with a list of one.

The size checks must apply only when a list exists, so empty lists and lists of more than two gaps are still refused. Global keywords must still store nothing: valueToLength should reject them, and applyLine probably accepts only string kinds. Tests should pin down the bare length, the bare text for the three line shorthands, a global keyword on grid-gap and grid-row, and the one-item and two-item lists, whose results stay as they are.

@@ -1,7 +1,7 @@
 // The grid properties: grid-template-columns and grid-template-rows (track
 // lists copied from the value), the four placement lines (their texts, as
 // the value parser joined them), grid-row, grid-column and grid-area (the
-// line texts of their lists), grid-gap (the two gaps) and
+// line texts of their lists, or a lone one), grid-gap (the two gaps) and
 // grid-template-areas (a deep copy of the named areas). None is inherited,
 // and the global keywords store nothing: grid layout reads what is here
 // and interprets the texts and tracks itself.
@@ -48,27 +48,31 @@
 }
 
 // grid-row, grid-column and grid-area: their list's items in the order of
-// kinds.
+// kinds. A text outside a list is the first line, as the item of a list of
+// one is.
 void applyLineList(ComputedStyle& style, const Pair& pair, const RareDataKind* kinds, uint64_t count)
 {
     const CSSStyleValueList* list = valueList(pair);
     if (!list)
-        return;
+        return applyLine(style, pair, kinds[0]);
     for (uint64_t i = 0; i < count && i < list->size(); ++i)
         storeLineText(style, kinds[i], list->at(i).value);
 }
 
+// grid-gap: a list of the row gap and the column gap, or a length outside a
+// list. A single length, in a list or not, sets both gaps.
 void applyGridGap(ComputedStyle& style, const Pair& pair)
 {
     const CSSStyleValueList* list = valueList(pair);
-    if (!list || !list->size() || list->size() > 2)
+    if (list && (!list->size() || list->size() > 2))
         return;
+    const Pair& first = list ? list->at(0) : pair;
     Length row;
     Length column;
-    if (!Pair::valueToLength(list->at(0), row))
+    if (!Pair::valueToLength(first, row))
         return;
     column = row;
-    if (list->size() == 2 && !Pair::valueToLength(list->at(1), column))
+    if (list && list->size() == 2 && !Pair::valueToLength(list->at(1), column))
         return;
     *style.ensureLength(RareDataKind::RowGap) = row;
     *style.ensureLength(RareDataKind::ColumnGap) = column;
